The signal codec tests only exercise integer signals, although the codec also handles IEEE single and double signals. A mistake in how such a signal is placed in a frame, scaled, converted to or from an integer, or clamped would pass these tests unnoticed.

Please cover floating-point signals here: their bit layout in Intel and Motorola order, their IEEE form for physical and integer values, factor and offset without rounding to whole steps, and the limits of a single and of 64-bit integers. The expected values should be worked out independently of the codec. Existing checks stay as they are.

The codec's public header gives a signal a `valueType` of `Integer`, `Float32` or `Float64`, and the default is `Integer`. The signals that `makeSignal` returns keep that default, because the helper fills in the factor, the offset and the other layout fields but no value type. Every check in these tests therefore goes through the integer side of the conversion functions.

That leaves a good part of the documented contract without a check here. For a floating-point signal, `rawToInteger` promises the value rounded to the nearest integer and clamped to 64 bits. `physicalToRaw` promises the quotient in its IEEE form, with a single clamped to the largest single, and `integerToRaw` promises the integer in IEEE form. Each of these rules differs from what the same function does for an integer signal, so the integer checks say nothing about them. The DBC reader accepts floating-point signals through `SIG_VALTYPE_`, so real files can reach this behaviour.

I add a second helper, `makeFloatSignal`, instead of giving `makeSignal` one more default parameter. A value type at the end of that parameter list would force each floating-point test to spell out the length, the sign and the scaling first. It would also allow a 16-bit single, which is not a signal that these tests want to describe. The new helper derives the length from the type, 32 or 64 bits, and passes the rest on to `makeSignal`, so the existing calls stay as they are.

The helper marks the signal as signed. An IEEE value carries its own sign bit, so a negative value makes sense whatever the flag says, but a signal that is declared unsigned and holds -123.5 would be a confusing fixture. What an unsigned flag means for a floating-point signal is a separate question, and I do not want to pin an answer to it by accident.

For the layout I reuse the parameterized `Layout` suite, since insertion, extraction and `bytesNeeded` should not care how the bits are read later. The raw patterns are those of pi: 0x40490FDB as a single and 0x400921FB54442D18 as a double. Their bytes differ enough that a swapped byte or nibble shows up, which would not be so with 1.5, whose single form ends in 22 zero bits.

The Motorola single starts at bit 3, so that it is not aligned to bytes. Its first four bits fill the low half of byte 0, the next 24 bits fill bytes 1 to 3, and the last four bits go into the high half of byte 4. For 0x40490FDB that gives 0x04, 0x04, 0x90, 0xFD, 0xB0, and five bytes are needed. The Intel single at bit 16 occupies bytes 2 to 5 of an eight-byte frame, so the needed size is 6, which again differs from the frame's size.

The existing insertion check writes zeros over a frame of ones with a Motorola signal and ends with 0xC0 and 0x03 around the cleared bits. I do the same with an Intel single at bit 12, which covers bits 12 to 43. The low half of byte 1 and the high half of byte 5 must survive, so those bytes become 0x0F and 0xF0, with three zero bytes between them. This catches an insertion that copies a single as four whole bytes.

For the IEEE form I take -123.5, because the signed integer test already uses it and the contrast is useful. With the 12-bit signal and factor 0.5, `physicalToRaw` gives 0xF09 today. As a single, 123.5 is binary 1.1110111 times 2^6, so the exponent field is 133, and with the sign bit set the pattern is 0xC2F70000. As a double, the exponent field is 1029 and the pattern is 0xC05EE00000000000. I write these constants down instead of producing them with `memcpy` from a `float`, because a constant derived by hand cannot share a mistake with the codec.

That value is exact in both types, so it cannot show the loss of precision in a single. For this I add 0.1, which must become 0x3DCCCCCD as a single and 0x3FB999999999999A as a double. Reading the single back must give the value of `0.1f`, not the double 0.1. A codec that kept too many digits, or cut the mantissa off instead of rounding it, would fail here, since cutting off would end the single's pattern in CC.

The integer conversions need their own test. The singles 2.25 and 2.75 must read as 2 and 3, and -2.75 must read as -3, which tells rounding to nearest apart from truncation and from rounding down. I leave out ties such as 2.5, because the documented rule says nearest and does not settle which neighbour wins. In the other direction, -247 becomes 0xC3770000 as a single. The integer 2^25 + 1 becomes 2^25, because singles in that region lie 4 apart.

The upper limit of `int64_t` is the delicate case, for the same reason that the 64-bit signed test gives: 2^63 is representable as a floating-point number but not as an `int64_t`. The single 0x5F000000 and the double 0x43E0000000000000 are both exactly 2^63, and both must clamp to the maximum. On the negative side -2^63 fits exactly, while -2^64 has to clamp to the same minimum. `std::numeric_limits` states these limits clearly, so `<limits>` joins the includes.

Scaling differs from the integer case in that no whole step is involved. With factor 0.5 and offset -40, the physical value 85.25 gives (85.25 + 40) / 0.5 = 250.5. An integer signal could not store that half, but a single must hold 0x437A8000 and a double 0x406F500000000000. I also take 3000.37 with factor 0.25, which the integer test rounds to step 12001. As a double, the quotient keeps its fraction, so reading it back must return 3000.37 and not 3000.25.

Clamping also changes its meaning. The 8-bit signal turns 300 into 255, whereas a single stores 300 as 0x43960000 and -5 as 0xC0A00000. Only a quotient beyond the range of a single is clamped, so 1e300 becomes 0x7F7FFFFF and -1e300 becomes 0xFF7FFFFF, and neither becomes an infinity. A case with factor 1e-10 shows that the quotient decides: 1e30 would fit into a single, but 1e30 / 1e-10 is about 1e40 and does not. A double takes 1e300 without any clamping.

I leave NaN and infinity out, because the documented contract does not say what they become, and a test would only freeze whatever happens now. The codec itself needs no change for any of this. The expected values follow from its documented rules and from the IEEE formats, so the new checks should pass with the library as it stands, and they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "database/database.h"
@@ -26,6 +27,14 @@
     s.isSigned = isSigned;
     s.factor = factor;
     s.offset = offset;
+    return s;
+}
+
+// A floating-point signal as long as its IEEE type: 32 bits for a single, 64 bits for a double. It
+// is marked signed, since the IEEE form always has a sign bit.
+Signal makeFloatSignal(unsigned start, ByteOrder order, ValueType type, double factor = 1, double offset = 0) {
+    Signal s = makeSignal(start, type == ValueType::Float32 ? 32 : 64, order, true, factor, offset);
+    s.valueType = type;
     return s;
 }
 
@@ -77,6 +86,13 @@
                    {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 8},
         LayoutCase{"Motorola64", makeSignal(7, 64, ByteOrder::Motorola), 0x0123456789ABCDEFull,
                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 8},
+        // Pi as a single and as a double: a floating-point signal is laid out like any other bits.
+        LayoutCase{"IntelFloat32", makeFloatSignal(16, ByteOrder::Intel, ValueType::Float32), 0x40490FDB,
+                   {0, 0, 0xDB, 0x0F, 0x49, 0x40, 0, 0}, 6},
+        LayoutCase{"MotorolaFloat32Unaligned", makeFloatSignal(3, ByteOrder::Motorola, ValueType::Float32), 0x40490FDB,
+                   {0x04, 0x04, 0x90, 0xFD, 0xB0}, 5},
+        LayoutCase{"IntelFloat64", makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64), 0x400921FB54442D18ull,
+                   {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 8},
         LayoutCase{"OneBit", makeSignal(13, 1, ByteOrder::Motorola), 1, {0x00, 0x20}, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +103,15 @@
     std::vector<uint8_t> data(8, 0xFF);
     insertRaw(s, 0, data.data());
     EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0x03, 0xFF}));
+}
+
+// The single covers bits 12 to 43: the high half of byte 1, bytes 2 to 4 and the low half of
+// byte 5.
+TEST(SignalCodec, InsertingAnUnalignedSingleLeavesTheOtherBitsAlone) {
+    const Signal s = makeFloatSignal(12, ByteOrder::Intel, ValueType::Float32);
+    std::vector<uint8_t> data(8, 0xFF);
+    insertRaw(s, 0, data.data());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF}));
 }
 
 TEST(SignalCodec, MotorolaRunningOffTheFirstByteHasNoLayout) {
@@ -105,6 +130,41 @@
     EXPECT_DOUBLE_EQ(rawToPhysical(s, 0xF09), -123.5);
     EXPECT_EQ(physicalToRaw(s, -123.5), 0xF09u);
     EXPECT_EQ(rawToInteger(makeSignal(0, 64, ByteOrder::Intel, true), ~uint64_t{0}), -1);
+}
+
+TEST(SignalCodec, FloatingPointValuesAreStoredInTheirIeeeForm) {
+    // 123.5 is binary 1.1110111 times 2^6. The exponent field is 127 + 6 = 133 in a single and
+    // 1023 + 6 = 1029 in a double; the top bit is the sign.
+    const Signal f32 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float32);
+    EXPECT_EQ(physicalToRaw(f32, -123.5), 0xC2F70000u);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f32, 0xC2F70000u), -123.5);
+    const Signal f64 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64);
+    EXPECT_EQ(physicalToRaw(f64, -123.5), 0xC05EE00000000000u);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f64, 0xC05EE00000000000u), -123.5);
+    // 0.1 is exact in neither type, so a single reads back as the single nearest to it.
+    EXPECT_EQ(physicalToRaw(f32, 0.1), 0x3DCCCCCDu);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f32, 0x3DCCCCCDu), double{0.1f});
+    EXPECT_EQ(physicalToRaw(f64, 0.1), 0x3FB999999999999Au);
+}
+
+TEST(SignalCodec, FloatingPointValuesConvertToAndFromIntegers) {
+    const Signal f32 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float32);
+    const Signal f64 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64);
+    EXPECT_EQ(rawToInteger(f32, 0x40100000u), 2);   // 2.25
+    EXPECT_EQ(rawToInteger(f32, 0x40300000u), 3);   // 2.75
+    EXPECT_EQ(rawToInteger(f32, 0xC0300000u), -3);  // -2.75
+    EXPECT_EQ(integerToRaw(f32, -247), 0xC3770000u);
+    EXPECT_EQ(integerToRaw(f64, -247), 0xC06EE00000000000u);
+    EXPECT_EQ(rawToInteger(f64, 0xC06EE00000000000u), -247);
+    // Singles from 2^25 on lie 4 apart, so 2^25 + 1 becomes 2^25.
+    EXPECT_EQ(integerToRaw(f32, 33554433), 0x4C000000u);
+    // 2^63 is one more than int64_t can hold; -2^63 just fits, and -2^64 does not.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(rawToInteger(f32, 0x5F000000u), highest);
+    EXPECT_EQ(rawToInteger(f64, 0x43E0000000000000u), highest);
+    EXPECT_EQ(rawToInteger(f32, 0xDF000000u), lowest);
+    EXPECT_EQ(rawToInteger(f32, 0xDF800000u), lowest);
 }
 
 TEST(SignalCodec, A64BitSignedSignalTakesTheLargestDoublesBelowItsLimits) {
@@ -129,6 +189,19 @@
     // 3000.37 / 0.25 is 12001.48 and rounds down, while 3000.38 / 0.25 is 12001.52 and rounds up.
     EXPECT_EQ(physicalToRaw(speed, 3000.37), 12001u);  // nearest step
     EXPECT_EQ(physicalToRaw(speed, 3000.38), 12002u);
+}
+
+TEST(SignalCodec, FloatingPointValuesUseFactorAndOffsetWithoutRoundingToSteps) {
+    // (85.25 + 40) / 0.5 = 250.5, and the half is kept.
+    const Signal f32 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float32, 0.5, -40);
+    EXPECT_EQ(physicalToRaw(f32, 85.25), 0x437A8000u);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f32, 0x437A8000u), 85.25);
+    const Signal f64 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64, 0.5, -40);
+    EXPECT_EQ(physicalToRaw(f64, 85.25), 0x406F500000000000u);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f64, 0x406F500000000000u), 85.25);
+    // An integer signal with this factor would read back 3000.25, the nearest step.
+    const Signal speed = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64, 0.25);
+    EXPECT_DOUBLE_EQ(rawToPhysical(speed, physicalToRaw(speed, 3000.37)), 3000.37);
 }
 
 TEST(SignalCodec, ValuesOutsideTheBitsAreClamped) {
@@ -152,5 +225,22 @@
     EXPECT_EQ(physicalToRaw(u64, 1e30), ~uint64_t{0});
 }
 
+TEST(SignalCodec, ValuesOutsideTheRangeOfASingleAreClamped) {
+    const Signal f32 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float32);
+    // Far inside the range, whatever an integer of few bits could hold.
+    EXPECT_EQ(physicalToRaw(f32, 300), 0x43960000u);
+    EXPECT_EQ(physicalToRaw(f32, -5), 0xC0A00000u);
+    // The largest single is 0x7F7FFFFF; the next pattern, 0x7F800000, would be infinity.
+    EXPECT_EQ(physicalToRaw(f32, double{std::numeric_limits<float>::max()}), 0x7F7FFFFFu);
+    EXPECT_EQ(physicalToRaw(f32, 1e300), 0x7F7FFFFFu);
+    EXPECT_EQ(physicalToRaw(f32, -1e300), 0xFF7FFFFFu);
+    // The quotient counts, not the physical value: 1e30 fits a single, 1e30 / 1e-10 does not.
+    const Signal scaled = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float32, 1e-10);
+    EXPECT_EQ(physicalToRaw(scaled, 1e30), 0x7F7FFFFFu);
+    // A double holds 1e300 as it is.
+    const Signal f64 = makeFloatSignal(0, ByteOrder::Intel, ValueType::Float64);
+    EXPECT_DOUBLE_EQ(rawToPhysical(f64, physicalToRaw(f64, 1e300)), 1e300);
+}
+
 }  // namespace
 }  // namespace qvhost
